Two rotation tests in ReshapeTest, the there-and-back one and the one about fault slip lines, still succeed if rotating leaves the records where they are. They should fail when a record does not move, so that a rotation that does nothing is caught.

RotationThereAndBack copies the values into `before`, rotates by 57 about 300/20, rotates by -57 about the same axis, and then reads the records back. Nothing looks at the records between the two `rotate` calls. FaultsKeepTheirSlipLineInTheirPlane has a similar hole: it enters two faults, rotates them by 75 about 10/35 and goes straight into a loop over `getFaultList()`. A fault that is never turned most likely still has its slip line in its plane, and an empty fault list would skip the loop body altogether.

I want both tests to require movement. In the first test, the place for this is between the two rotations, because the final state is supposed to equal the initial one. I compare poles where `before` has a strike, and trend and plunge where it has a trend, using `axialAngle` so that a reversed direction does not count as movement. I could hard-code the expected rotated angles instead, but that would tie the tests to the whole-degree rounding at each step. Requiring more than `kRotationTolerance` is enough to tell a real rotation from none.

Take the fault 200/70. By the right-hand rule its pole is 110/20. If `rotate` did nothing, `axialAngle` would give about 0, which the new checks reject, while the present lines between the rotations check nothing. A real rotation by 57 about 300/20 moves that pole by roughly 37 degrees, and a rotation by 75 about 10/35 moves it by roughly 75 degrees. For the fault 45/30 the second rotation gives roughly 49 degrees. All of these are far above the tolerance, so rounding cannot make the checks flaky.

A direction lying on the rotation axis would legitimately stay still, but neither fault's pole is near the axis it is turned about. In the fault test I also assert that there are two faults, so the loop over `getFaultList()` cannot pass by being empty. The strikes and dips I compare against are the ones entered just above the rotation. `Data` documents that `rotate` works in place and that its data list is in entry order, so reading the records by index matches them to those values.

@@ -203,6 +203,21 @@
     std::vector<DataStruct> before(3);
     for (int i = 0; i < 3; ++i) data.getSpecificData(unsigned(i))->get(before[std::size_t(i)]);
     data.rotate(RotateParams(true, Rotation_Axis_Trend_Plunge, 57, 300, 20, false), nullptr);
+    // Each record has to move first, or a rotation that does nothing would pass as a round trip.
+    for (int i = 0; i < 3; ++i) {
+        DataStruct turned;
+        data.getSpecificData(unsigned(i))->get(turned);
+        const DataStruct& b = before[std::size_t(i)];
+        if (b.hasStrike()) {
+            int t1 = b.getStrike(), p1 = b.getDip(), t2 = turned.getStrike(), p2 = turned.getDip();
+            MyMath().computePole(t1, p1);
+            MyMath().computePole(t2, p2);
+            EXPECT_GT(axialAngle(t1, p1, t2, p2), kRotationTolerance) << i;
+        }
+        if (b.hasTrend()) {
+            EXPECT_GT(axialAngle(b.getTrend(), b.getPlunge(), turned.getTrend(), turned.getPlunge()), kRotationTolerance) << i;
+        }
+    }
     data.rotate(RotateParams(true, Rotation_Axis_Trend_Plunge, -57, 300, 20, false), nullptr);
     for (int i = 0; i < 3; ++i) {
         DataStruct now;
@@ -235,6 +250,16 @@
     fault(200, 70, 60, GDSlipTypes::GDSlipType_ReverseSlip);
     fault(45, 30, 150, GDSlipTypes::GDSlipType_NormalSlip);
     data.rotate(RotateParams(true, Rotation_Axis_Trend_Plunge, 75, 10, 35, false), nullptr);
+    // Both faults must be there and must have turned, or the loop below would prove nothing.
+    ASSERT_EQ(data.getNumFaults(), 2);
+    const int entered[2][2] = {{200, 70}, {45, 30}};  // strike and dip
+    for (int i = 0; i < 2; ++i) {
+        const auto* d = data.getSpecificData(unsigned(i))->data();
+        int t1 = entered[i][0], p1 = entered[i][1], t2 = d->getStrike(), p2 = d->getDip();
+        MyMath().computePole(t1, p1);
+        MyMath().computePole(t2, p2);
+        EXPECT_GT(axialAngle(t1, p1, t2, p2), kRotationTolerance) << i;
+    }
     for (const GeoData* g : data.getFaultList()) {
         const auto* d = g->data();
         int t = d->getStrike(), p = d->getDip();
